In the image loading steps, the source line reported for a failure is set apart from the work it describes. The base64 branch is one long function that mixes line bookkeeping, module lookups and calls, while `load_image` sets the line for its own steps before calling them. A reordered or added step can therefore easily report the wrong line. Please restructure this so that each step that can fail is self-contained, including the line it reports, and the ordering code reads like the Python it mirrors. Results, exceptions, lookup order and reported lines must stay the same.

This code carries out the loading steps of a Python function, and part of its contract is the line number that a failure reports. That number travels through `int* error_line`. Whatever value was stored there last, before a step fails, is the line the caller receives. So the order of the assignments to `*error_line` matters as much as the order of the calls.

At present those assignments live in two kinds of places. `load_image` stores `lines::regular_file_test` just before it calls `is_regular_file`, and `lines::file_read` just before it calls `read_file`. The helpers themselves know nothing about the line they stand for. In `decode_base64_image` the assignments are instead interleaved with the work: one for the comma test, one for the header strip, then one each for the base64 decoding, the wrapping into an array and the image decoding.

Nothing is wrong with the results today, because each assignment precedes the step it belongs to. The weakness is that only the order of neighbouring statements keeps them together. If someone moves a call, or adds one in the middle, the code still compiles and still returns -1 on failure, but the line it reports may belong to the previous step.

The second weakness is that `decode_base64_image` is hard to compare with the Python it mirrors. Five Python lines become a body where four module attributes and a constant are looked up, most of them followed by their own check and `return -1`. By contrast, `read_file` and `second_field` are already small functions, each introduced by the Python expression it evaluates. The base64 branch uses that form for only one of its five lines.

I therefore extend the form that is already there. Every Python line that can fail gets exactly one function, and that function stores its own line in `*error_line` as its first statement. The existing `is_regular_file`, `read_file`, `second_field` and `raise_could_not_read` take `error_line` as an extra parameter. The comma test becomes `contains_comma`, and the remaining three lines of the branch become `decode_text`, `wrap_decoded_bytes` and `decode_image`.

I considered a table of steps, or a wrapper that takes a line number and a callable. Both would still keep the number at the call site, away from the work, and the steps do not share a shape: two of them answer 1, 0 or -1, one always raises, and the others return a `Ref`. I also considered a small class holding `image_input`, `loaded` and `error_line`. It would hide which inputs each step really uses, and plain functions with explicit parameters show that better.

The steps that produce an object return `Ref`, empty on failure, as `read_file` already does. Storing the result in `loaded` stays with `decode_base64_image`, so the assignments to `loaded.decoded_data`, `loaded.np_data` and `loaded.img` can be read one after another, like the Python statements. `LoadedImage` is documented as keeping those locals alive until the call returns, and that still holds, because the same three members receive the same objects.

Order within a step needs care, since module globals are looked up anew at each use and a lookup can fail. `wrap_decoded_bytes` has to fetch `np.frombuffer` before `np.uint8`, and `decode_image` has to fetch `cv2.imdecode` before `cv2.IMREAD_COLOR`, as the present body does. If `np` is unbound, the failure must still come from the first of those lookups and carry `lines::wrap_bytes`. The line is stored before any lookup, so a missing attribute and a failing call report the same line.

One internal detail does change. Today `b64decode`, `frombuffer`, `uint8`, `imdecode` and `color` are locals of `decode_base64_image`, so on success the references are held until the whole branch is finished. With separate functions, each reference is released when its own step returns. That is closer to what Python does, which drops a looked-up function once the call is over. It makes no difference to results, because the modules normally hold these objects anyway.

As a first example, take `"data:image/png;base64,AAAA"`, and assume no file has that name. Under the present code `*error_line` goes from 14 to 20, the comma test answers 1, the line becomes 21, and `second_field` yields `"AAAA"`. Then 23, 24 and 25 are stored around the decoding to three zero bytes, the wrapping and `imdecode`. Under the new code the same values are stored in the same order, and `"AAAA"` reaches `b64decode` in the same way. Only the place of each assignment differs.

As a second example, take `"abc"`, which has no comma and is not a file name. The comma test answers 0, so line 21 is never stored and the text goes to `b64decode` unchanged. The standard library rejects it for incorrect padding. The present code returns -1 with 23 in `*error_line`, and the new code does too, because `decode_text` stores 23 before it looks anything up. What happens to that failure afterwards is up to `decode_guarded`, which still receives the same -1, the same pending exception and the same line.

The end of `load_image` follows the same rule. When there is no usable image, it now simply returns `raise_could_not_read(error_line)`, and that function stores `lines::could_not_read`, which is 30, before it builds the `ValueError`. This has to overwrite whatever the base64 branch left behind, for example 23 from the input above, and it does, because the assignment is the function's first statement.

The signature of `load_image` stays as it is, since `preprocess_image` calls it with `image_input`, `loaded` and `error_line` and relies on -1 for failure. All the functions that change their parameters sit in the unnamed namespace, so no other file can depend on them. I also extend the comment at the top with the rule itself, because a rule that exists only as a habit would soon be broken by the next added step.

Tests should pin the reported line for a failure in each step, not only the exception type. Useful cases replace one module attribute at a time, such as `np.uint8` or `cv2.IMREAD_COLOR`, with a lookup that raises something not derived from `Exception`, which should get past the guard, and then check the traceback line. A text with a header, a text without one and an unreadable file cover the remaining order. These checks should give the same answers before and after the restructuring.

@@ -16,6 +16,11 @@
 //         raise ValueError("Could not read image from input. ...")  # line 30
 //
 // Every module global is looked up anew at each use.
+//
+// Each of these lines that can fail has one function below. It records its line in
+// `*error_line` before anything else and then does the line's work, so a failure always
+// carries the line it belongs to. The functions that put the steps in order (the decode
+// body, its guard and load_image) handle no line numbers themselves.
 #include "pipeline/input_loading.hpp"
 
 #include "pipeline/lines.hpp"
@@ -28,8 +33,9 @@
 namespace {
 
 // `os.path.isfile(image_input)` as a truth value: 1, 0, or -1 with an exception set.
-int is_regular_file(PyObject* image_input) noexcept
+int is_regular_file(PyObject* image_input, int* error_line) noexcept
 {
+    *error_line = lines::regular_file_test;
     const Names& names = state().names;
     Ref path = global_attribute(names.os, names.path);
     if (!path)
@@ -45,8 +51,9 @@
 }
 
 // `cv2.imread(image_input)`
-Ref read_file(PyObject* image_input) noexcept
+Ref read_file(PyObject* image_input, int* error_line) noexcept
 {
+    *error_line = lines::file_read;
     const Names& names = state().names;
     Ref imread = global_attribute(names.cv2, names.imread);
     if (!imread)
@@ -59,9 +66,17 @@
     return call(imread.get(), image_input);
 }
 
+// `"," in text` as a truth value: 1, 0, or -1 with an exception set.
+int contains_comma(PyObject* text, int* error_line) noexcept
+{
+    *error_line = lines::comma_test;
+    return PySequence_Contains(text, state().comma);
+}
+
 // `text.split(",")[1]`
-Ref second_field(PyObject* text) noexcept
+Ref second_field(PyObject* text, int* error_line) noexcept
 {
+    *error_line = lines::header_strip;
     Ref fields = call_method(text, state().names.split, state().comma);
     if (!fields)
         return {};
@@ -74,51 +89,65 @@
     return Ref::steal(PyObject_GetItem(sequence, one.get()));
 }
 
+// `base64.b64decode(text)`
+Ref decode_text(PyObject* text, int* error_line) noexcept
+{
+    *error_line = lines::base64_decode;
+    const Names& names = state().names;
+    Ref b64decode = global_attribute(names.base64, names.b64decode);
+    if (!b64decode)
+        return {};
+    return call(b64decode.get(), text);
+}
+
+// `np.frombuffer(decoded_data, np.uint8)`
+Ref wrap_decoded_bytes(PyObject* decoded_data, int* error_line) noexcept
+{
+    *error_line = lines::wrap_bytes;
+    const Names& names = state().names;
+    Ref frombuffer = global_attribute(names.np, names.frombuffer);
+    if (!frombuffer)
+        return {};
+    Ref uint8 = global_attribute(names.np, names.uint8);
+    if (!uint8)
+        return {};
+    return call(frombuffer.get(), decoded_data, uint8.get());
+}
+
+// `cv2.imdecode(np_data, cv2.IMREAD_COLOR)`
+Ref decode_image(PyObject* np_data, int* error_line) noexcept
+{
+    *error_line = lines::image_decode;
+    const Names& names = state().names;
+    Ref imdecode = global_attribute(names.cv2, names.imdecode);
+    if (!imdecode)
+        return {};
+    Ref color = global_attribute(names.cv2, names.IMREAD_COLOR);
+    if (!color)
+        return {};
+    return call(imdecode.get(), np_data, color.get());
+}
+
 // The body of the decode guard: lines 20 to 25. -1 with `*error_line` set on failure.
 int decode_base64_image(PyObject* image_input, LoadedImage& loaded, int* error_line) noexcept
 {
-    ModuleState& s = state();
-    const Names& names = s.names;
     Ref text = Ref::borrow(image_input);
-
-    *error_line = lines::comma_test;
-    const int has_header = PySequence_Contains(text.get(), s.comma);
+    const int has_header = contains_comma(text.get(), error_line);
     if (has_header < 0)
         return -1;
     if (has_header) {
-        *error_line = lines::header_strip;
-        text = second_field(text.get());
+        text = second_field(text.get(), error_line);
         if (!text)
             return -1;
     }
 
-    *error_line = lines::base64_decode;
-    Ref b64decode = global_attribute(names.base64, names.b64decode);
-    if (!b64decode)
-        return -1;
-    loaded.decoded_data = call(b64decode.get(), text.get());
+    loaded.decoded_data = decode_text(text.get(), error_line);
     if (!loaded.decoded_data)
         return -1;
-
-    *error_line = lines::wrap_bytes;
-    Ref frombuffer = global_attribute(names.np, names.frombuffer);
-    if (!frombuffer)
-        return -1;
-    Ref uint8 = global_attribute(names.np, names.uint8);
-    if (!uint8)
-        return -1;
-    loaded.np_data = call(frombuffer.get(), loaded.decoded_data.get(), uint8.get());
+    loaded.np_data = wrap_decoded_bytes(loaded.decoded_data.get(), error_line);
     if (!loaded.np_data)
         return -1;
-
-    *error_line = lines::image_decode;
-    Ref imdecode = global_attribute(names.cv2, names.imdecode);
-    if (!imdecode)
-        return -1;
-    Ref color = global_attribute(names.cv2, names.IMREAD_COLOR);
-    if (!color)
-        return -1;
-    loaded.img = call(imdecode.get(), loaded.np_data.get(), color.get());
+    loaded.img = decode_image(loaded.np_data.get(), error_line);
     return loaded.img ? 0 : -1;
 }
 
@@ -136,8 +165,9 @@
     return 0;
 }
 
-int raise_could_not_read() noexcept
+int raise_could_not_read(int* error_line) noexcept
 {
+    *error_line = lines::could_not_read;
     Ref error = Ref::steal(PyObject_CallOneArg(PyExc_ValueError, state().could_not_read_image));
     if (error)
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
@@ -148,13 +178,11 @@
 
 int load_image(PyObject* image_input, LoadedImage& loaded, int* error_line) noexcept
 {
-    *error_line = lines::regular_file_test;
-    const int regular_file = is_regular_file(image_input);
+    const int regular_file = is_regular_file(image_input, error_line);
     if (regular_file < 0)
         return -1;
     if (regular_file) {
-        *error_line = lines::file_read;
-        loaded.img = read_file(image_input);
+        loaded.img = read_file(image_input, error_line);
         if (!loaded.img)
             return -1;
     } else if (decode_guarded(image_input, loaded, error_line) < 0) {
@@ -162,8 +190,7 @@
     }
     if (loaded.img && loaded.img.get() != Py_None)
         return 0;
-    *error_line = lines::could_not_read;
-    return raise_could_not_read();
+    return raise_could_not_read(error_line);
 }
 
 }  // namespace zerbano::pipeline
